The two table-driven tests of the share panel choose the button to tap by a free string such as "chat" or "timeline", and any other word quietly means the microblog button. In the sharing test this string also repeats what the target column of the same row already states. A mistyped word therefore taps the wrong button, and the failure points at the panel instead of the table. Let the rows name the tapped target in the type that the program itself uses, stated once per row. Keep the row names, the cases and the checks as they are.

Both tests carry a QString column named tap, and both turn it into a button with the same nested conditional. If tap equals "chat" the result is panel->wechatSessionBtn(), if it equals "timeline" the result is panel->wechatFriendBtn(), and otherwise it is panel->sinaBtn(). The rows use three words, but the expression compares only two of them. The third, "microblog", works because it falls into the last branch, not because anything recognises it.

The weakness is that last branch. Take the "chat web page" row of the sharing test and suppose that someone writes "chatt" in it. The present lines compile, the comparison with "chat" is false, the comparison with "timeline" is false, and the click goes to sinaBtn(). The row expects the chat target, so it fails on the recorded target, and the message suggests that the chat button shares to the wrong place. The real fault is one letter in the table, and the failure says nothing about it.

The sharing test has a second problem: its rows state the same fact twice. Every row with "chat" has the chat enumerator of ShareTarget in the target column, every row with "timeline" has the timeline enumerator, and the "microblog" row has the microblog one. The two columns can never rightly differ, since tapping a button for one target and expecting a share to another would describe a bug. A reader still has to compare both columns to see that they agree, and a new row can get one of them wrong.

ShareTarget is therefore the right key. It is the enum that the sharing service itself uses, it has exactly three enumerators, and the sharing test already streams it into its table and fetches it, so the metatype it needs is in place. I remove the tap column from the sharing test and let target do both jobs: it selects the button and it is the value that the recorded share is compared with. In the desktop test I replace the tap column with a target column of the same type.

The step from target to button is needed in two tests, so it belongs in one small helper beside the other helpers of the class. I call it buttonFor, and it takes the panel and a ShareTarget. Inside it is a switch with one case per enumerator, so the microblog button gets a case of its own and is no longer whatever remains. There is no default label, which lets a compiler that warns about unhandled enumerators point here if the enum ever grows. The final return of nullptr is there because a function with a return type needs one after the switch.

With the new lines, the mistake from the example can hardly be made. A misspelt enumerator does not compile, so it never reaches a click. The correct "chat web page" row carries the chat enumerator, 3, true, the web-page kind and its page address. For this row buttonFor returns wechatSessionBtn(), which is the same button that "chat" selects today. The "microblog" row gives sinaBtn() through its own case, and the timeline rows give wechatFriendBtn().

The row "timeline other type shares nothing" deserves a separate look. It expects no share, so the test returns right after checking that the list of shares is empty, and the target in that row is never compared with anything. Today that value is only decoration, and it could be wrong without any effect. Once target selects the button, it decides that the timeline button is the one tapped with type 5, so the value starts to carry meaning.

I considered whether using one value for the tap and for the expectation makes the sharing test weaker. It does not, because the helper maps a target to a button and the panel then has to map that button back to a target on its own. If the chat button shared to the timeline, the row would still tap wechatSessionBtn() and still find the timeline enumerator in the recorded share where the chat one is expected. The comparison with target stays in place, and so does the check that exactly one share is recorded.

There are other ways to remove the strings. A column could hold a pointer to the button getter, but that needs another metatype registration and gives rows that are harder to read. A plain integer index would be shorter, yet 0, 1 and 2 say less than the present words and would sit next to the share type, which is also an integer. Keeping the strings and adding a comparison for "microblog" would catch a typing error only at run time, and it would leave the duplicate column in the sharing test.

In both tables I put target first and type second, so a row reads as the target to tap and the share type, followed by what is expected. In the sharing test this moves target ahead of type and shared, and the fetches follow the same order. Since QTest matches streamed values to columns by position, each row has to be rewritten together with its column declarations. A value left in the old place would have the wrong type for its column.

The comment above the sharing table says that each row pairs the tapped button with the share type, so it has to say instead that the row names the target whose button is tapped. The rest of that comment, about types 0, 3 and 5, remains true. In the desktop test the comment describes the copied text and the tip, and neither changes. I leave the code that gives the three targets their texts and pictures alone, because it does not depend on how the button is chosen.

No new case is needed, since the existing rows already exercise all three branches of the helper. The sharing test has six rows and the desktop test has four, and both cover the chat, timeline and microblog targets. Their names stay the same, so selecting a single row by name on the command line works as before. What is left to confirm is that all ten rows still pass, with the same shares recorded and the same text copied.

@@ -64,6 +64,18 @@
         panel->showOver(screen);
         return panel;
     }
+    // The button whose tap shares to the target.
+    static Button* buttonFor(const LMRSharedView* panel, ShareTarget target) {
+        switch (target) {
+        case ShareTarget::WeChatSession:
+            return panel->wechatSessionBtn();
+        case ShareTarget::WeChatTimeline:
+            return panel->wechatFriendBtn();
+        case ShareTarget::SinaWeibo:
+            return panel->sinaBtn();
+        }
+        return nullptr;
+    }
     // The overlay that covers the screen while the card's pictures load.
     QWidget* loadingOverlay() const { return nav->view()->findChild<LMRWindowLoadingView*>(); }
 
@@ -97,34 +109,31 @@
         home.reset();
     }
 
-    // Each row pairs the tapped button and the share type given to all three targets with what
-    // must be recorded. Type 0 gets no page URL and shares a picture. Type 3 shares a web page.
-    // Type 5 is a web page for chat but shares nothing for the timeline.
+    // Each row pairs the target whose button is tapped and the share type given to all three
+    // targets with what must be recorded. Type 0 gets no page URL and shares a picture. Type 3
+    // shares a web page. Type 5 is a web page for chat but shares nothing for the timeline.
     void eachTargetSharesWhatItWasGiven_data() {
-        QTest::addColumn<QString>("tap");
+        QTest::addColumn<ShareTarget>("target");
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("shared");
-        QTest::addColumn<ShareTarget>("target");
         QTest::addColumn<ShareMessageKind>("kind");
         QTest::addColumn<QString>("pageUrl");
         const auto picture = ShareMessageKind::Picture;
         const auto page = ShareMessageKind::WebPage;
-        QTest::newRow("chat picture") << "chat" << 0 << true << ShareTarget::WeChatSession << picture << "";
-        QTest::newRow("chat web page")
-            << "chat" << 3 << true << ShareTarget::WeChatSession << page << "http://s/p";
+        QTest::newRow("chat picture") << ShareTarget::WeChatSession << 0 << true << picture << "";
+        QTest::newRow("chat web page") << ShareTarget::WeChatSession << 3 << true << page << "http://s/p";
         QTest::newRow("chat other type is a web page")
-            << "chat" << 5 << true << ShareTarget::WeChatSession << page << "http://s/p";
+            << ShareTarget::WeChatSession << 5 << true << page << "http://s/p";
         QTest::newRow("timeline web page")
-            << "timeline" << 3 << true << ShareTarget::WeChatTimeline << page << "http://s/p";
+            << ShareTarget::WeChatTimeline << 3 << true << page << "http://s/p";
         QTest::newRow("timeline other type shares nothing")
-            << "timeline" << 5 << false << ShareTarget::WeChatTimeline << page << "";
-        QTest::newRow("microblog") << "microblog" << 0 << true << ShareTarget::SinaWeibo << picture << "";
+            << ShareTarget::WeChatTimeline << 5 << false << page << "";
+        QTest::newRow("microblog") << ShareTarget::SinaWeibo << 0 << true << picture << "";
     }
     void eachTargetSharesWhatItWasGiven() {
-        QFETCH(QString, tap);
+        QFETCH(ShareTarget, target);
         QFETCH(int, type);
         QFETCH(bool, shared);
-        QFETCH(ShareTarget, target);
         QFETCH(ShareMessageKind, kind);
         QFETCH(QString, pageUrl);
         LMRSharedView* panel = openPanel();
@@ -136,10 +145,7 @@
         panel->sinaImageURL("http://s/blog.jpg", "blog text http://s/p");
         // Lets the fly-in finish so the click lands on each button's final frame.
         Scheduler::instance().advance(1000);
-        Button* button = tap == "chat"       ? panel->wechatSessionBtn()
-                         : tap == "timeline" ? panel->wechatFriendBtn()
-                                             : panel->sinaBtn();
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(buttonFor(panel, target), Qt::LeftButton);
         if (!shared) {
             QVERIFY(social().shares.isEmpty());
             return;
@@ -174,21 +180,21 @@
         // Chat and timeline rows expect the text followed by the page, or by the picture URL when
         // type 0 has no page. The microblog row expects its text and picture URL joined by a
         // space, and a different tip.
-        QTest::addColumn<QString>("tap");
+        QTest::addColumn<ShareTarget>("target");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("copied");
         QTest::addColumn<QString>("tip");
-        QTest::newRow("chat web page")
-            << "chat" << 3 << "chat text http://s/p" << DesktopSocialService::kLinkCopied;
-        QTest::newRow("chat picture")
-            << "chat" << 0 << "chat text http://s/chat.jpg" << DesktopSocialService::kLinkCopied;
-        QTest::newRow("timeline web page")
-            << "timeline" << 3 << "timeline text http://s/p" << DesktopSocialService::kLinkCopied;
-        QTest::newRow("microblog") << "microblog" << 0 << "blog text http://s/p http://s/blog.jpg"
+        QTest::newRow("chat web page") << ShareTarget::WeChatSession << 3 << "chat text http://s/p"
+                                       << DesktopSocialService::kLinkCopied;
+        QTest::newRow("chat picture") << ShareTarget::WeChatSession << 0 << "chat text http://s/chat.jpg"
+                                      << DesktopSocialService::kLinkCopied;
+        QTest::newRow("timeline web page") << ShareTarget::WeChatTimeline << 3 << "timeline text http://s/p"
+                                           << DesktopSocialService::kLinkCopied;
+        QTest::newRow("microblog") << ShareTarget::SinaWeibo << 0 << "blog text http://s/p http://s/blog.jpg"
                                    << DesktopSocialService::kTextCopied;
     }
     void onTheDesktopAShareCopiesItsLinkAndSaysSo() {
-        QFETCH(QString, tap);
+        QFETCH(ShareTarget, target);
         QFETCH(int, type);
         QFETCH(QString, copied);
         QFETCH(QString, tip);
@@ -202,10 +208,7 @@
         panel->wechatFriendImageURL("http://s/timeline.jpg", page, "timeline text", type);
         panel->sinaImageURL("http://s/blog.jpg", "blog text http://s/p");
         Scheduler::instance().advance(1000);
-        Button* button = tap == "chat"       ? panel->wechatSessionBtn()
-                         : tap == "timeline" ? panel->wechatFriendBtn()
-                                             : panel->sinaBtn();
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(buttonFor(panel, target), Qt::LeftButton);
         QCOMPARE(Services::pasteboard().string(), copied);
         // The tip is waited for rather than checked at once.
         TRY_VERIFY(window->findChild<LMRTipView*>());
